The network fuzz driver leaves every received block in the handle's receive ring until the whole stream has been sent, then takes them all at once. A real user of a connection takes blocks while later ones are still arriving, so reading from the ring between receives goes unexercised.

Have the driver also cover that use: blocks taken during the stream must match the reference parse each time, and the present coverage with one take at the end must stay. Saved inputs should keep their meaning, and the reference parse should not restart from the first byte after every chunk.

The driver sends the stream in chunks and, after each one, waits until recvCompleteBytes equals the payload size of a reference parse. It calls TakeBlock only once, after the loop. So for the whole stream the ring is only written to, and the single read happens when nothing more will be sent.

That leaves out the ordinary pattern of use. TakeBlock reads recvCompleteBytes bytes from the ring and sets the counter back to zero, and its RingBuffer_Read removes those bytes and so moves the read position. If this happens while the handle has part of the next block, the receive code has to carry on with a ring whose oldest byte is no longer at offset zero and a counter that starts again. RecvSocket probably also has to split a copy at the end of the storage once enough data has passed through. With a single take at the end, the read position never moves while data is still coming in, so I expect that split is hardly reached today.

I want both behaviours for the same input, not one in place of the other. Leaving everything until the end makes the ring grow, while taking early keeps it small and moves its positions. I could let a third leading byte choose between them, but then the third byte of every saved input would stop being stream data, and all those streams would shift by one. Sending the stream over two connections in turn keeps bytes 0 and 1 as they are and tests both patterns on every stream where they can differ.

The body of the entry function therefore becomes RunStream, which takes the stream, the cap, the chunk size and a Taking value. The entry function keeps the size check, the start-up and the decoding of the two leading bytes. RunStream connects its own client and deletes its handle at the end, exactly as one input does now, so a second run within an input does to the module what a second input already does.

The second connection costs time, and many fuzz inputs never complete a block, because four arbitrary bytes usually form a length that is refused or never filled. In that case there is nothing to take early, and the second run would only repeat the first. I parse the whole stream once in the entry function and start the second run only if the payload is not empty. Streams made only of zero-length blocks also fall under this, which is right, since recvCompleteBytes stays zero for them.

The wait condition has to change with the early takes. recvCompleteBytes no longer counts everything since the start, only what has completed since the last take. The expected value becomes the reference payload size minus the size of what has been taken. In the run that takes at the end, the taken string stays empty during the loop, so the condition there is the same as today.

Take a chunk size of 13, which is byte 1 equal to 12, and a stream with the blocks "abcd" and "ef", 14 bytes in all. The first chunk holds the whole first block, the second header and the "e". Today the driver waits for 4 complete bytes, sends the last byte, waits for 6 and takes "abcdef". On the new second connection it waits for 4, takes "abcd" while the second block is unfinished, then waits for 6 minus 4, which is 2, and takes "ef". The take after the loop then finds nothing, and the joined text is again "abcdef".

Each take should be checked where it happens, so that a mismatch stops the run at the chunk that shows it. TakeComplete compares the block with the part of the reference payload beyond what was already taken. It also checks the result of TakeBlock, which the present code ignores. That matters for one case: TakeBlock resizes the string, which fills it with zero bytes, before it reads the ring. If the read failed for a payload of four zero bytes, the comparison today would still succeed. With the result checked, the false return aborts the run.

The reference parse needs attention too, because two runs would double its cost. Parse(data, sent) starts at the first byte and rebuilds the payload after every chunk, so with a chunk size of 1 a stream of n bytes is parsed n times from the beginning. I keep the position of the first incomplete block in Expected and let Parse continue from there. The framing rules in the loop stay the same. A refused length leaves the position where it is, so a further call would only find the same refusal again.

A refused length can follow complete blocks in the same chunk. The take comes before the loop breaks on expected.refused, so the early run collects the blocks that precede the bad header inside the loop too, not in the take after it. The final check of hasError stays for both runs. After the loop, either the whole stream has been parsed or the parse has stopped at a refusal, so expected already holds the final result and no further parse is needed.

The existing comparison of everything taken with the full reference payload also stays, since it covers the joined result in both runs. The inputs worth having are a block boundary inside a chunk, a refusal right after a complete block, and a stream long enough for the positions to pass the end of the storage. RingBuffer_Reserve adds 1000 bytes of slack when it grows, so that last one probably needs well over a thousand bytes.

@@ -1,6 +1,9 @@
 // Raw bytes from a plain client socket into a network handle over loopback, written in chunks
 // with the receives cut short: the blocks the handle completes must equal a reference parse of
 // the stream, a refused length must mark the handle, and every pump must return.
+// The stream travels over two connections in turn: on the first the blocks are taken once at the
+// end, on the second after every chunk, so that the ring is read while a later block is still
+// arriving. A stream whose complete blocks hold no payload travels over the first one only.
 //
 // Input: byte 0 caps each receive (0: no cap, else 4 to 255 bytes), byte 1 sets the chunk size
 // (1 to 256); the rest is the stream.
@@ -20,25 +23,25 @@
 struct Expected {
     std::string payload;  // of the complete blocks
     bool refused = false;
+    size_t position = 0;  // where the first block not parsed yet begins
 };
 
-// The blocks of the stream as the framing defines them.
-Expected Parse(const uint8_t* data, size_t size)
+// Adds the blocks of the stream's first size bytes as the framing defines them, going on from
+// where the last call for a shorter part of the same stream ended.
+void Parse(const uint8_t* data, size_t size, Expected* expected)
 {
-    Expected expected;
-    size_t position = 0;
+    size_t& position = expected->position;
     while (position + 4 <= size) {
         uint32_t length;
         std::memcpy(&length, data + position, 4);
         if (length > static_cast<uint32_t>(ViRez::NETWORK_MAX_BLOCK_BYTES)) {
-            expected.refused = true;
+            expected->refused = true;
             break;
         }
         if (size - position - 4 < length) break;
-        expected.payload.append(reinterpret_cast<const char*>(data + position + 4), length);
+        expected->payload.append(reinterpret_cast<const char*>(data + position + 4), length);
         position += 4 + length;
     }
-    return expected;
 }
 
 void Check(bool condition)
@@ -47,6 +50,22 @@
 }
 
 USHORT g_port = 0;
+
+// When the complete blocks leave the receive ring.
+enum class Taking { AtEnd, AsComplete };
+
+// Takes what the handle has complete: exactly what the reference holds beyond *taken.
+void TakeComplete(int handle, const Expected& expected, std::string* taken)
+{
+    std::string block;
+    const bool any = TakeBlock(handle, &block);
+    Check(any == (expected.payload.size() > taken->size()));
+    Check(expected.payload.compare(taken->size(), std::string::npos, block) == 0);
+    *taken += block;
+}
+
+// Sends the stream over a connection of its own and checks the handle after each chunk.
+void RunStream(const uint8_t* data, size_t size, int cap, size_t chunk, Taking taking);
 
 } // namespace
 
@@ -62,6 +81,18 @@
     data += 2;
     size -= 2;
 
+    RunStream(data, size, cap, chunk, Taking::AtEnd);
+    // Without payload there is nothing to take early: a second run would repeat the first.
+    Expected whole;
+    Parse(data, size, &whole);
+    if (!whole.payload.empty()) RunStream(data, size, cap, chunk, Taking::AsComplete);
+    return 0;
+}
+
+namespace {
+
+void RunStream(const uint8_t* data, size_t size, int cap, size_t chunk, Taking taking)
+{
     g_socketMessages.clear();
     const auto& manager = ViRez::g_HandleTypeManagers[ViRez::HANDLETYPE_NETWORK];
     const int live = manager.LiveCount;
@@ -72,27 +103,29 @@
     NETWORK_HANDLE_DATA* record = Record(handle);
     PlatformTest::SetSocketTransferCaps(0, cap);
 
+    Expected expected;
+    std::string taken;
     for (size_t sent = 0; sent < size;) {
         const size_t n = size - sent < chunk ? size - sent : chunk;
         Check(SendAll(client, std::string(reinterpret_cast<const char*>(data + sent), n)));
         sent += n;
         // Everything complete so far arrives without further prompting.
-        const Expected expected = Parse(data, sent);
+        Parse(data, sent, &expected);
         Check(PumpUntil([&] {
-            return record->recvCompleteBytes == static_cast<int>(expected.payload.size()) &&
+            return record->recvCompleteBytes == static_cast<int>(expected.payload.size() - taken.size()) &&
                    record->hasError == (expected.refused ? 1 : 0);
         }));
+        if (taking == Taking::AsComplete) TakeComplete(handle, expected, &taken);
         if (expected.refused) break;
     }
 
-    const Expected expected = Parse(data, size);
-    std::string taken;
-    TakeBlock(handle, &taken);
+    TakeComplete(handle, expected, &taken);
     Check(taken == expected.payload);
     Check(record->hasError == (expected.refused ? 1 : 0));
     PlatformTest::SetSocketTransferCaps(0, 0);
     closesocket(client);
     ViRez::Handle_Delete(handle);
     ViRez::Network_PumpMessages(0);
-    return 0;
 }
+
+} // namespace
